ReadReportData and its helpers repeat several small rules. The three-way comparison is written out for dates and again for numbers. The position of the key or link value in a row is spelled out wherever rows are joined. Both column lists loop over template fields themselves, and a section's optional sort is tested twice. A later change to one of these rules can easily miss a copy. Please have each rule stated in one place and make the section code easier to follow. Reports must keep the same columns, rows, order and errors as today.

ReadReportData joins rows by a convention: the key or link column is added first, so its value sits at position 0 of each row. The present code writes that convention out as row(r).at(0).toInt() in three places: when it fills rowOfKey, when it builds present, and when it fills rowsOf. Nothing at those places says why the index is 0. If the convention ever changes, all three expressions have to be found and changed together.

compareValues has the same kind of repetition. The date branch and the number branch each declare x and y and then return the same nested conditional. Only the conversion differs, toDateTime in one and toDouble in the other. I want that conditional in one small function template, so each branch states just which conversion applies. The order of the tests has to stay: Null first, then two dates, then two values without text, then the case-insensitive text comparison.

The template takes both values by const reference and uses only the less-than operator, exactly as the present expressions do. For the integers 9 and 10, the present number branch converts them to 9.0 and 10.0 and returns -1, and the new branch returns -1 as well. If one side is the text "10" and the other the integer 9, neither version enters the number branch. Both then compare "10" with "9" as texts and put "10" first. Returning QDateTime::toSecsSinceEpoch differences instead would be shorter, but it would drop milliseconds and change ties, so I keep the operator.

For the columns, addFieldColumns handles one field today, and both callers wrap it in a loop over a template's field list. There is no caller in the code I am changing that wants a single field, so the function can take the whole QList<TemplateField> and own the loop. Inside it, the order per field stays: the field's column, then the "when" columns, then the "file" columns, then the suffix column. That order matters, because it decides the column order of the query and of the rows read from it.

addFieldColumns also guards suffixColumn with an isEmpty test before calling addColumn. The record columns already pass t.heading and t.countBy to addColumn without a guard, although a template may leave both of them out. So addColumn probably skips an empty name itself, and the guard on the suffix is redundant. I confirm that in addColumn before I drop the guard, because the section sort will lean on the same behaviour.

The section loop tests s.sort.isEmpty() twice: once to parse the sort and add its column, and once more to sort the rows. A default SortOrder has an empty field name and descending set to false, so it can already stand for no sort. Then only the parsing needs a condition. That condition must remain, because ParseSortField throws BadFormula for any text that is not a signed field reference, and an empty text is one of those. The column is then added and the rows are sorted unconditionally.

This relies on sortBy doing nothing for an empty name. It looks the name up with column, which gives -1 for a name that was not read, and it returns at once when c is below 0. As long as addColumn keeps empty names out of the column list, an empty name can never match a real column. The comment in sortBy speaks only of a column that was not read, so I extend it to cover the empty name as well. The section code gets a comment too, so nobody mistakes the unconditional calls for an oversight.

Two sections show the effect. With sort set to "-{Migration.ArchMigDate}", both versions parse the order, add ArchMigDate even if no field shows it, and sort the rows descending. With an empty sort, the present code skips both the column and the sort. The new code passes an empty name to both calls, so the column list stays the same and the rows keep the order in which they were read. The positions in rowsOf follow from that order, so links 5, 9, 5 still give 0 and 2 for key 5 and 1 for key 9.

I considered merging the two indexes, since rowOfKey and rowsOf are both built from the value at position 0. They hold different things, though. A record key maps to one row, where a later row replaces an earlier one, while a link value maps to a list of positions. Forcing the record index into lists would cost an extra allocation for every record and would need a rule for which position to take. Sharing only the way the key is read removes the real duplication without that cost.

No signature in the header changes, so Report.cpp keeps calling ReadReportData as it does now. A test should pin down a section without a sort, a section sorted by a column that no field shows, and a path field with and without a suffix column. It should also sort a column holding Null, equal values and distinct dates in both directions, since those cases go through the shared comparison and depend on the stable order of ties.

@@ -33,12 +33,14 @@
     columns.append(name);
 }
 
-// A field's column and the columns its "when", "file" and "suffix" read.
-void addFieldColumns(QStringList& columns, const TemplateField& f) {
-    addColumn(columns, f.field);
-    for (auto it = f.when.constBegin(); it != f.when.constEnd(); ++it) addColumn(columns, it.key());
-    for (const QString& c : f.fileFrom) addColumn(columns, c);
-    if (!f.suffixColumn.isEmpty()) addColumn(columns, f.suffixColumn);
+// For each field in turn, its column and the columns its "when", "file" and "suffix" read.
+void addFieldColumns(QStringList& columns, const QList<TemplateField>& fields) {
+    for (const TemplateField& f : fields) {
+        addColumn(columns, f.field);
+        for (auto it = f.when.constBegin(); it != f.when.constEnd(); ++it) addColumn(columns, it.key());
+        for (const QString& c : f.fileFrom) addColumn(columns, c);
+        addColumn(columns, f.suffixColumn);
+    }
 }
 
 void checkTable(const dao::DatabasePtr& db, const QString& table) {
@@ -72,21 +74,28 @@
     return rows;
 }
 
+// The record key or link value of row r: its column is always added first, so it is at position 0.
+qint32 keyAt(const ReportRows& rows, int r) {
+    return rows.row(r).at(0).toInt();
+}
+
+// -1 when x comes before y, 1 when it comes after, 0 when neither does.
+template <typename T>
+int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
 int compareValues(const QVariant& a, const QVariant& b) {
     // Null ranks below a value: a Null and b set gives 0 - 1 = -1, and two Nulls give 0. A
     // descending sort therefore puts Null last.
     const bool nullA = !a.isValid() || a.isNull(), nullB = !b.isValid() || b.isNull();
     if (nullA || nullB) return int(nullB) - int(nullA);
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
+        return threeWay(a.toDateTime(), b.toDateTime());
     // With no text on either side both are compared as numbers. One text is enough to compare both
     // as texts, where "10" comes before "9".
-    if (a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString)
+        return threeWay(a.toDouble(), b.toDouble());
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
 }
 
@@ -103,8 +112,8 @@
 
 void ReportRows::sortBy(const QString& name, bool descending) {
     const int c = column(name);
-    // A column that was not read leaves the order as it is, without an error, so callers must
-    // include the sort column in what they read.
+    // An empty name or a column that was not read leaves the order as it is, without an error, so
+    // callers must include the column they sort by in what they read.
     if (c < 0) return;
     std::stable_sort(rows_.begin(), rows_.end(), [&](const QVector<QVariant>& x, const QVector<QVariant>& y) {
         const int order = compareValues(x.at(c), y.at(c));
@@ -131,7 +140,7 @@
     QStringList columns;
     addColumn(columns, selection.key.field);
     addColumn(columns, t.heading);
-    for (const TemplateField& f : t.fields) addFieldColumns(columns, f);
+    addFieldColumns(columns, t.fields);
     addColumn(columns, t.countBy);
     addColumn(columns, sort.field.field);
 
@@ -148,7 +157,7 @@
     // without a row is skipped.
     const ReportRows read = readWhereIn(db, selection.key.table, selection.key.field, columns, keys);
     QHash<qint32, int> rowOfKey;
-    for (int r = 0; r < read.size(); ++r) rowOfKey.insert(read.row(r).at(0).toInt(), r);
+    for (int r = 0; r < read.size(); ++r) rowOfKey.insert(keyAt(read, r), r);
     data.records = ReportRows(columns);
     for (qint32 k : keys) {
         const auto it = rowOfKey.constFind(k);
@@ -157,24 +166,23 @@
     data.records.sortBy(sort.field.field, sort.descending);
 
     QList<qint32> present;
-    for (int r = 0; r < data.records.size(); ++r) present.append(data.records.row(r).at(0).toInt());
+    for (int r = 0; r < data.records.size(); ++r) present.append(keyAt(data.records, r));
     for (const TemplateSection& s : t.sections) {
         checkTable(db, s.table);
         QStringList sectionColumns;
         addColumn(sectionColumns, s.link);
-        for (const TemplateField& f : s.fields) addFieldColumns(sectionColumns, f);
+        addFieldColumns(sectionColumns, s.fields);
+        // Without a sort the order names no column, and addColumn and sortBy pass over an empty name.
         SortOrder order;
-        if (!s.sort.isEmpty()) {
-            order = ParseSortField(s.sort);
-            // Read even when no field shows it, since the sort below needs its values.
-            addColumn(sectionColumns, order.field.field);
-        }
+        if (!s.sort.isEmpty()) order = ParseSortField(s.sort);
+        // Read even when no field shows it, since the sort below needs its values.
+        addColumn(sectionColumns, order.field.field);
         ReportRows rows = readWhereIn(db, s.table, s.link, sectionColumns, present);
-        if (!s.sort.isEmpty()) rows.sortBy(order.field.field, order.descending);
+        rows.sortBy(order.field.field, order.descending);
         // Positions are added in sorted order, so each record's list is already sorted: links 5,
         // 9, 5 give 0, 2 for key 5 and 1 for key 9. A record without rows has no entry.
         QHash<qint32, QVector<int>> rowsOf;
-        for (int r = 0; r < rows.size(); ++r) rowsOf[rows.row(r).at(0).toInt()].append(r);
+        for (int r = 0; r < rows.size(); ++r) rowsOf[keyAt(rows, r)].append(r);
         // The two lists grow together, so one section index serves both.
         data.sections.append(rows);
         data.sectionRowsOf.append(rowsOf);
